The tests that look at image pixels trust each data file to be as long as its table size demands. If a file is missing or cut short, they read outside the loaded bytes, which is undefined behaviour: the test program may crash, or a check may pass or fail on meaningless values. A damaged image should instead give an ordinary test failure that names the image and says what is wrong with its length. Files with surplus bytes should fail there too, as they already do in the ImageMagick test. Please also cover the length check itself with a test.

`Image::at` computes a byte index from `x`, `y` and the table size and then reads `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` with the unchecked `operator[]`. Its comment admits that nothing checks the range and that the file's length must fit the table size. The constructor fills `bytes` straight from `readFile(dataFile(n))` and does not look at the result either. The duty to check therefore falls on each test that calls `at`.

Only the test that runs `identify` meets that duty, with an `ASSERT_EQ` on `img.bytes.size()` before it reads the header. The corner and stencil loops, the scrolling image test and the environment map test construct an `Image` and go directly to the pixels. The check in the first test does not protect them, because a fatal assertion ends only the test it stands in, and a test can also be run alone through a filter.

Image 7, which is 95x75, shows the effect. A whole file has 18 + 95 * 75 * 3 = 21393 bytes, and pixel (0, 0) starts at byte 21108. Suppose the file is cut to 20000 bytes. The bottom corners still read properly, since they lie near the start of the data, but `at(0, 0)` reads past the end of the vector. Whatever happens to be there is compared with black, so the result says nothing about the image. If the file is missing, `readFile` probably returns an empty vector, and then every index is out of range and a crash is likely. With a length check first, the short file is reported as 20000 bytes instead of 21393, the missing one as missing or empty, and no pixel is read in either case.

I put the check in `Image` as `hasTableSize`, because the struct already holds both the table size and the bytes. It returns a `testing::AssertionResult` rather than a `bool`, so a failure explains itself, while the tests still add the image number in their usual way. The `identify` test can use the same member in place of its own formula. The condition there stays the same, an exact match, and the rule then stands in one place.

Two other ways suggest themselves. Using `bytes.at(i)` would turn a bad index into an exception, but its message would speak of a vector index and not of a damaged file, it would accept surplus bytes, and it would repeat the check for every pixel in loops that read nine texels per channel. Asserting in the constructor does not work, because GoogleTest's fatal assertions need a function that returns `void`. A fatal assertion in each test, right after the `Image` is built, is simple and stops before the first read.

The comparison has to be exact rather than a minimum. Surplus bytes do not endanger `at`, but they mean that the file is not the layout these tests assume, and the `identify` test already refuses them. Coordinates outside the image remain the caller's business. The loops stay inside their images by construction, and the environment map test clamps its neighbours. The comment in `at` has to say which part is now covered by `hasTableSize` and which part is still up to the caller.

In the loops, the fatal form means that the first damaged image ends the test and later images in the list are not examined. I accept that, since the `identify` test behaves the same way, and a damaged data folder needs regenerating anyway.

The check itself deserves a test, because with sound data it only ever succeeds. Image 12 is a handy subject: at 64x64 it takes 12306 bytes. The test loads it, confirms that it is accepted, and then alters the vector in memory to 12307 bytes, to 12305 bytes and to none, expecting a refusal each time. That pins both sides of the exact length and the empty case without touching any file on disk.

@@ -63,10 +63,20 @@
     explicit Image(int n) : size(kSizes[static_cast<std::size_t>(n - 1)]), bytes(readFile(dataFile(n))) {}
     std::uint32_t at(int x, int y) const {
         // Rows are stored bottom first after the 18-byte header. In image 7 (95x75), pixel (0, 74)
-        // starts at byte 18 and pixel (0, 0) at 18 + 74 * 95 * 3 = 21108. Nothing checks the
-        // range, so x, y and the file's length must fit the table size.
+        // starts at byte 18 and pixel (0, 0) at 18 + 74 * 95 * 3 = 21108. Nothing here checks the
+        // range: x and y must lie inside the table size, and a test must assert hasTableSize()
+        // before its first call.
         const std::size_t i = 18 + (static_cast<std::size_t>(size.h - 1 - y) * size.w + x) * 3;
         return (std::uint32_t(bytes[i + 2]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i];
+    }
+    // Whether the file holds the header, three bytes for each pixel and nothing more. The result
+    // carries the reason for a refusal; callers add the image number.
+    testing::AssertionResult hasTableSize() const {
+        const std::size_t wanted = 18 + static_cast<std::size_t>(size.w) * size.h * 3;
+        if (bytes.size() == wanted) return testing::AssertionSuccess();
+        if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty; ";
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes instead of " << wanted
+                                           << " for " << size.w << "x" << size.h << " pixels; ";
     }
     Size size;
     std::vector<std::uint8_t> bytes;
@@ -86,7 +96,7 @@
         const Image img(n);
         // The length must match exactly, with nothing after the pixels: image 12 (64x64) takes 18
         // + 12288 = 12306 bytes. Stopping here on a mismatch also protects the header reads below.
-        ASSERT_EQ(img.bytes.size(), 18u + std::size_t(s.w) * s.h * 3) << "image " << n;
+        ASSERT_TRUE(img.hasTableSize()) << "image " << n;
         // loadImage skips the header unread and assumes this layout, so a different type, depth or
         // row order would go unnoticed there and only spoil the picture.
         EXPECT_EQ(img.bytes[2], 2) << "image " << n;   // uncompressed true colour
@@ -95,14 +105,31 @@
     }
 }
 
+TEST(AssetImages, SizeCheckRefusesOverlongShortAndEmptyFiles) {
+    // The pixel tests rely on this check to keep at() inside the bytes. Only the copy in memory is
+    // altered here, never the data file.
+    Image img(12);
+    ASSERT_TRUE(img.hasTableSize()) << "image 12";
+    img.bytes.push_back(0);
+    EXPECT_FALSE(img.hasTableSize()) << "one byte too many";
+    // Two off the overlong copy leaves one less than the whole file.
+    img.bytes.resize(img.bytes.size() - 2);
+    EXPECT_FALSE(img.hasTableSize()) << "one byte too few";
+    // A file that cannot be opened looks like this.
+    img.bytes.clear();
+    EXPECT_FALSE(img.hasTableSize()) << "no bytes at all";
+}
+
 TEST(AssetImages, AddedImagesLieOnBlackAndStencilsAreRedInsideTheReadRows) {
     for (int n : {5, 7, 11, 12, 14, 15, 21, 25}) {
         const Image img(n);
+        ASSERT_TRUE(img.hasTableSize()) << "image " << n;
         for (auto [x, y] : {std::pair{0, 0}, {img.size.w - 1, 0}, {0, img.size.h - 1}, {img.size.w - 1, img.size.h - 1}})
             EXPECT_EQ(img.at(x, y), 0u) << "image " << n << " corner " << x << "," << y;
     }
     for (int n : {22, 23, 24}) {
         const Image img(n);
+        ASSERT_TRUE(img.hasTableSize()) << "image " << n;
         int red = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -123,6 +150,7 @@
 
 TEST(AssetImages, ScrollingImageDependsOnlyOnTheDiagonalModulo255) {
     const Image img(27);
+    ASSERT_TRUE(img.hasTableSize()) << "image 27";
     // Holds the first colour met on each diagonal class; every later pixel of that class must
     // equal it.
     std::array<std::uint32_t, 255> first{};
@@ -143,6 +171,7 @@
     // texels may differ by more than 15 % of full scale from the mean of their 3x3 neighbourhood.
     for (int n : {8, 9, 10, 16}) {
         const Image img(n);
+        ASSERT_TRUE(img.hasTableSize()) << "image " << n;
         auto channel = [&](int x, int y, int c) {
             // Coordinates beyond the border repeat the edge texel, so border texels also get nine
             // samples. Channel 0 is blue, 1 green, 2 red.
